When a record takes over a filled-in order, by wrapping or copying it, and then receives further fields, part of what the order already carried is lost. A single received PI benefit value replaces the whole benefit, so the other values read 0. Received instrument data without a name or trading system falls back to the order's own values, but ignores those in the instrument data that the order came with. We want such partial updates to keep the carried benefit values, and to use the carried name and trading system where neither the received data nor the order gives one.

A record that owns its order keeps received PI benefit values in `m_piBenefit` and received instrument data in `m_instrumentData`. Both are collected separately from the struct, and `completeOrder` links them in by overwriting `o.piBenefit` and `o.instrumentData`. For an order built purely from received fields this is right, because nothing was there before. For an order that was wrapped or copied, those pointers may already lead to filled-in descriptions, and the overwrite discards them.

The PI benefit shows it most clearly. Suppose a wrapped order carries straight 2.0 and held 0.5, and a field with better filled 1.25 arrives. `m_piBenefit` starts zeroed, takes 1.25 and counts as decoded, so `completeOrder` points the order at 0, 0 and 1.25. The received field says nothing about the first two values, yet they are gone. With the carried values placed underneath first, the same input gives 2.0, 0.5 and 1.25.

The instrument data loses less, but for the same reason. Take a carried description with name "UST10" and trading system 14, in an order whose own `instrument` is null and whose `tradingSystemId` is 0. If the received list holds only a market-data field, the present fallbacks supply null and 0, so the completed description has neither. Consulting the carried description as well gives "UST10" and 14.

I put the benefit seeding in `decode`, directly before `m_piBenefit.decode(f)`, because a decoded 0 and a value that never arrived look the same afterwards. Merging in `completeOrder` would have to guess from zeros, and a received 0 for held would wrongly bring back 0.5. Seeding first lets the received value simply overwrite its own member. It stops once `hasDecodedValue()` is true, since a later field would otherwise undo an earlier one. If the field turns out not to be a PI benefit, the seeded struct is still not marked as decoded, so it is not attached, and the next attempt seeds it again from the order.

For the instrument data the merge can wait until completion, because the existing fallbacks already work there by testing what is missing. The order's own name and trading system must keep their precedence: if the order says 6 and the carried description says 14, the result is 6 today and has to stay 6. So the carried values come third. I only take over the name and trading system and leave the carried market-data fields out. The received list may repeat the same fields, and appending would leave two descriptors for one id with no rule for which one counts.

The position of the pointer assignment matters. Today `o.instrumentData` is switched to the record's own struct before the fallbacks run, which would lose the carried description before I can read it. Moving the assignment to the end solves that without a local variable. It also means that if copying a name fails, the order still points at the carried description and a later call can try again. On the following `getOrder` calls the pointer already leads to the record's own struct, so the helper recognises it by address and does nothing.

A clone needs the same address test for its benefit, since its `piBenefit` may already be the struct inside its own `m_piBenefit`; there is nothing to copy then. Ownership does not change. The benefit is copied by value, and an owned `KVATPInstrumentDataDesc` keeps a private copy of its name, so the caller's structs are only read. The source still has to outlive the record until then, which is already a condition for wrapped and copied records.

Tests should wrap an order with all three benefit values, decode one of them and check that the other two survive while the caller's struct is unchanged. A received 0 should replace its carried value, and a second benefit field should keep the first. For instrument data, one case should have no name or trading system on the order, and one should have them on the order so that its values still win. Calling `getOrder` twice in each case should give the same result.

@@ -134,6 +134,32 @@
     target = copy;
 }
 
+// Puts the values of the PI benefit an order carries under those about to be decoded, so that one
+// received value does not reset the others. After the first decoded value it does nothing, as it
+// would overwrite that value.
+void KeepCarriedBenefit(KVATPPIBenefitDesc& own, const KVATI_PI_BENEFIT_DESC* carried)
+{
+    if (carried == nullptr || own.hasDecodedValue())
+        return;
+    KVATI_PI_BENEFIT_DESC& values = own.getAsStruct();
+    // In a clone the order already points at the record's own struct.
+    if (&values != carried)
+        values = *carried;
+}
+
+// Gives decoded instrument data the name and trading system of the description an order carries,
+// each only where it is still missing. The carried fields are not taken over.
+void KeepCarriedInstrument(KVATPInstrumentDataDesc& own, const KVATI_INSTRUMENT_DATA_DESC* carried)
+{
+    // Once completed, the order points at the record's own description.
+    if (carried == nullptr || carried == &own.getAsStruct())
+        return;
+    if (!own.hasInstrumentName())
+        own.instrumentName(carried->name);
+    if (!own.hasTradingSystemId())
+        own.tradingSystemID(carried->tradingSystemId);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -234,7 +260,9 @@
         // pointer without deleting the struct, so the reference stays valid during the copy.
         duplicateOrder(*m_order);
         // The caller's instrument data stays the order's; what is decoded
-        // from now on collects in the record's own description.
+        // from now on collects in the record's own description. If fields
+        // arrive there, completeOrder replaces the caller's description and
+        // keeps its name and trading system where no others are given.
         m_instrumentData.clear();
     }
 }
@@ -562,7 +590,10 @@
         return plain != 0;
     if (m_orderInfoPart && m_orderInfoPart->decode(f))
         return true;
-    // A field the typed object refuses may still be a PI benefit.
+    // A field the typed object refuses may still be a PI benefit. The carried values go in before
+    // it is read, because afterwards a received zero looks like a value that never came. If the
+    // field is refused, they stay unused: nothing counts as decoded.
+    KeepCarriedBenefit(m_piBenefit, m_order->piBenefit);
     return m_piBenefit.decode(f);
 }
 
@@ -609,13 +640,16 @@
     // Without decoded fields the pointer stays as it is, which keeps instrument data taken over
     // from a copied struct.
     if (m_instrumentData.hasInstrumentDataFields()) {
-        o.instrumentData = &m_instrumentData.getAsStruct();
         // Name and trading system fall back to the order's values only when the instrument data
-        // lacks them, so values of its own take precedence.
+        // lacks them, so values of its own take precedence. The description that the order came
+        // with is asked last.
         if (!m_instrumentData.hasInstrumentName())
             m_instrumentData.instrumentName(o.instrument);
         if (!m_instrumentData.hasTradingSystemId())
             m_instrumentData.tradingSystemID(o.tradingSystemId);
+        KeepCarriedInstrument(m_instrumentData, o.instrumentData);
+        // Set only now, since the pointer led to the carried description until here.
+        o.instrumentData = &m_instrumentData.getAsStruct();
     }
     if (m_piBenefit.hasDecodedValue())
         o.piBenefit = &m_piBenefit.getAsStruct();
